On MariaDB/MySQL, deciding which tables belong to the server starts by asking for the current database. If that query fails, the user gets the bare server text, for example a lost connection, with no hint that the program was trying to recognise system tables. Someone who only wanted to empty or import tables cannot tell what went wrong.

The error should say in German that the current database could not be determined and system tables are therefore not recognisable, followed by the server's text if there is any. It must remain a DbError with the same native code and SQL state.

On the MariaDB branch, SystemTables::forConnection runs select database() through openDirect, moves to the first row with next() and keeps the value as the schema for unqualified names. Nothing around these calls handles a failure. The driver layer reports failures by throwing DbError, so an error from openDirect, next() or value() leaves forConnection exactly as the driver phrased it.

The exception itself is right, because a rule built after a failed query would be dangerous. With an empty m_schema, unqualified names never match the MySQL list, so a table in the mysql schema would pass as a user table unless the catalogue had flagged it. Emptying and importing rely on this class to pass such tables over. I therefore keep the failure as an exception and do not turn it into an empty schema. What is missing is the text that tells the user which step failed.

The user never typed this query; it is a preparatory step of the program. A message such as "Lost connection to server during query" reads as if the emptying or the import itself had broken off. The useful information is that the current database is unknown and that system tables can therefore not be recognised. Only the code that sends the query knows this, so the context belongs here and not in each caller.

I move the lookup into a file-local function, currentMySqlDatabase, and put a try block around all three cursor calls. A cursor fetches rows as next() asks for them, so a connection can also break after openDirect has succeeded. Catching only the opening would leave that second failure with the bare text. The catch names DbError and nothing wider, because that is the type the driver interface promises, and any other exception should pass through untouched.

The handler throws a new DbError and passes on nativeCode() and sqlState() from the caught one. Throwing a plain QuendraError would lose both values and would slip past any handler that catches DbError. A caller that examines the code therefore still gets the same number, and one that shows message() gets the longer text. Code that compares the whole message of this particular failure would notice the difference. I think that is unlikely, but it still has to be checked.

Take a failure with the message "Lost connection to server during query", native code 2013 and SQL state HY000. Under the present lines the caller receives precisely that text. Under the new ones message() is "Systemtabellen nicht erkennbar, aktuelle Datenbank nicht ermittelt: Lost connection to server during query", while the code is still 2013 and the state still HY000. The German part comes first because it names the consequence for the user, and the server's part follows as the reason.

A driver error may also carry an empty message or one that consists of blanks. Simply appending it would give a sentence that ends in a colon with nothing behind it. The function that builds the text, databaseUnknownText, therefore trims the server's message and leaves out the colon when nothing remains. With an empty message and code 2006, the result is "Systemtabellen nicht erkennbar, aktuelle Datenbank nicht ermittelt", again with code 2006. Trimming also removes a trailing line break, which suits a message that may end up on a single line of output.

Two situations stay quiet on purpose. A closed connection still gives an empty schema without sending a query, and a query that returns no row still gives an empty schema as well. The present comment describes both as accepted outcomes in which only qualified names can be judged. Neither is a failure reported by the driver, and making them throw would change results that callers may count on today. A NULL from the server also still becomes an empty string through toString(). When the server answers "shop", the schema is "shop", as before.

The comments have to follow. The remark about the closed connection and the missing row moves to the function that now handles them, and the opening description of the file mentions the new error. The comment at the MySQL case of isSystemName speaks of "no known database", which could be read as including a failed query. I make it say when the database is empty and that a failed query does not lead there. The new sentence goes through QCoreApplication::translate with the context "SystemTables", so a translation file probably wants an entry for it; without one, the German source text is shown.

A test can pin this down with a driver that throws DbError from openDirect, and with a second one whose cursor throws from next(). Both should give a DbError that begins with the German sentence, ends with the driver's text and carries the original code and state. A third case with an empty driver message should end without a colon. Beside these, a closed connection and an empty result should still give an object and no exception, and "user" should still count as a system table when the current database is "mysql".

@@ -1,14 +1,16 @@
 /*
  * Decides whether a listed table belongs to the server itself. forConnection settles once which
  * server rule applies: by the client library for MariaDB/MySQL, otherwise by the detected database
- * kind. It also fixes the schema that unqualified names live in. isSystem trusts the catalogue's
- * own flag first, then judges the name: on Firebird by its prefix, on the others by comparing its
- * schema without regard to case against a fixed list.
+ * kind. It also fixes the schema that unqualified names live in; when the MariaDB/MySQL query for
+ * it fails, the error says that system tables cannot be recognised and keeps the server's text.
+ * isSystem trusts the catalogue's own flag first, then judges the name: on Firebird by its prefix,
+ * on the others by comparing its schema without regard to case against a fixed list.
  */
 #include "tables/SystemTables.h"
 
 #include "db/BackendNames.h"
 #include "db/ConnectionSetup.h"
+#include "db/DbError.h"
 #include "db/Driver.h"
 #include "db/SqlConnection.h"
 
@@ -60,6 +62,33 @@
     return dot > 0 ? qualifiedName.left(dot) : QString();
 }
 
+// The message for a failed query of the current database: first what the program could not find
+// out, then the server's own text. Without a server text the sentence stands alone, so that it does
+// not end in a colon.
+QString databaseUnknownText(const QString &serverText)
+{
+    const QString text = QCoreApplication::translate(
+        "SystemTables", "Systemtabellen nicht erkennbar, aktuelle Datenbank nicht ermittelt");
+    const QString reason = serverText.trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The current database of a MariaDB/MySQL connection. A closed connection, or a query that returns
+// no row, gives an empty name, so then only names qualified with a schema can be judged. A failed
+// query throws a DbError that names the failed step and keeps the server's code and SQL state.
+QString currentMySqlDatabase(SqlConnection &connection)
+{
+    if (!connection.isOpen())
+        return QString();
+    try {
+        // Rows are fetched on demand, so next() can fail as well as openDirect().
+        const std::unique_ptr<DriverCursor> cursor = connection.openDirect(QStringLiteral("select database()"));
+        return cursor->next() ? cursor->value(0).toString() : QString();
+    } catch (const DbError &error) {
+        throw DbError(databaseUnknownText(error.message()), error.nativeCode(), error.sqlState());
+    }
+}
+
 } // namespace
 
 SystemTables SystemTables::forConnection(SqlConnection &connection)
@@ -68,15 +97,9 @@
     // The library name is checked before DetectDatabaseKind, which reports a MySQL connection as
     // Interbase and would otherwise apply the Firebird prefixes to it.
     if (library.compare(BackendNames::MariaDbLibrary, Qt::CaseInsensitive) == 0) {
-        QString database;
-        // A closed connection, or a query that returns no row, leaves the schema empty, so then
-        // only names qualified with a schema can be judged.
-        if (connection.isOpen()) {
-            const std::unique_ptr<DriverCursor> cursor = connection.openDirect(QStringLiteral("select database()"));
-            if (cursor->next())
-                database = cursor->value(0).toString();
-        }
-        return SystemTables(Server::MySql, database);
+        // A failed query leaves here as a DbError: a rule without the schema would take the
+        // unqualified tables of a system schema for the user's own.
+        return SystemTables(Server::MySql, currentMySqlDatabase(connection));
     }
     switch (DetectDatabaseKind(connection)) {
     case dkOracle:
@@ -110,8 +133,9 @@
         return false;
     case Server::MySql:
         // An unqualified name takes the current database as its schema. With database "mysql",
-        // "user" counts as system but "shop.user" does not; with no known database, unqualified
-        // names never match.
+        // "user" counts as system but "shop.user" does not. The database is empty when the
+        // connection was closed or the server named none; unqualified names then never match. A
+        // failed query does not lead here, because forConnection throws.
         return isOneOf(schema.isEmpty() ? m_schema : schema, mySqlSchemas());
     case Server::Oracle:
         return isOneOf(schema.isEmpty() ? m_schema : schema, oracleSchemas());
